The tests for the points list row do not pin down which of a point's masses a column shows. The parameterized cases give `molarMass` and `fitMolarMass` the same value, so they would still pass if the mass column read `molarMass`, although `PointRowTexts` promises `fitMolarMass`. The `PointFitTexts` checks leave both masses at zero, which no real calibration point has. The tests should fail when the mass column or the two fit columns take their text from the wrong mass. The existing expectations stay, and the program's behaviour does not change.

The weakness is in the helper `PointOf`, which turns a `RowCase` into a `CalibrationPoint`. It assigns `c.fitMolarMass` to `point.molarMass` and then the same value to `point.fitMolarMass`. The comment above it even says that the cases pass whichever of the two the mass column shows. The header of `PointRowTexts` is more precise than that: it names `fitMolarMass` as the source of the third text. So the helper hides exactly the mistake that a column test should catch.

The cause is easy to understand. `CalibrationPoint` describes `fitMolarMass` as the same value as `molarMass`, the copy that the fit and the points list use. A test point with equal masses therefore looks realistic. But two fields with equal values cannot show which of them was read, so in a test of columns the realism costs the check its meaning.

Take a case whose `fitMolarMass` is 10000.0. Under the present lines `point.molarMass` is also 10000.0, and a row that wrongly formats `molarMass` gives "10000.00", just as the correct row does. If `molarMass` is 54321.5 instead, the wrong row gives "54321.50" and the comparison fails, while the correct row still gives "10000.00". The expected texts need no change, because they already describe `fitMolarMass`.

The test under a comma locale does keep the two fields apart, but only by accident. It sets `point.fitMolarMass` to 1000.0 and leaves `point.molarMass` at its default of 0.0. It also first asserts that `snprintf` writes "12,50", so it depends on a locale that is probably not installed on every machine. I do not want the only check of the column's source to rest on that. I give this point the differing mass as well, so that it no longer relies on a default zero.

I choose one fixed constant for the differing mass rather than a value derived from the case. Doubling `fitMolarMass` looks neat, but it leaves the fields equal when the mass is zero or infinite, and one of the cases expects "inf". Leaving `molarMass` at 0.0 would be the smallest change, but zero is a poor marker, since code could treat it as a missing mass and fall back to the other field. A finite, ordinary value such as 54321.5 has neither problem, and its text is easy to recognise in a failure message.

Another option is a separate `molarMass` member in `RowCase`, filled in for every row. That makes each case longer and suggests that the value matters to the expected texts, when the point is that it does not. With the constant, the cases stay as they are, and the comment on `RowCase` can say that the case's mass goes into `fitMolarMass` and that `PointOf` sets the other one. The constant's text must not be the expected mass of any case; the values in use are probably far from it, but that is worth a look when a case is added.

The parameterized cases then prove that the column reads `fitMolarMass` for one fixed value of `molarMass`. I also want a direct test that varies the fields one at a time. It holds `fitMolarMass` at 1000.0 and sets `molarMass` to 0.0, 1000.0, NaN and infinity, expecting the same five texts each time. The value 1000.0 is there on purpose, because equal masses are what a run normally produces and that pair must keep working too.

The same test sets `curveMolarMass` to 2000.0, since that is a third mass on the point and belongs in the fit's columns, not in this row. Finally it changes `fitMolarMass` to 1234.5 and expects only the third text to become "1234.50". Without that last step, the test would show what the column ignores but not that it follows the field it should. Comparing the whole array also guards the other four texts against a mass turning up in them.

`PointFitTexts` has a related gap. Its present test sets `curveMolarMass` to 10235.456 and `deviation` to -2.345 while both masses remain 0.0. A point formed from a peak needs a positive molar mass, so that is not a state the program produces. Giving the point 54321.5 and 1000.0 brings it closer to a real one and also separates the stored deviation from a recomputed one. Measured against 54321.5, the curve's mass would deviate by about -81.16 percent, whereas the expected text stays "-2.35".

That test ends by resetting both optionals and expecting two empty strings. With non-zero masses in place, the last check also says that the point's own masses do not stand in for a fit that gave nothing. I do not add a check with only one optional reset. The header describes both as empty together when the run fitted nothing, so a half-filled point is not a state I should define from a test.

A second fit test varies the point's own masses around a `curveMolarMass` of 2000.0 and a `deviation` of 1.5. In each round one of the two masses takes 0.0, 1000.0 or infinity while the other holds 54321.5, and then they trade places. The expected texts are always "2000.00" and "1.50". None of those masses would give a deviation of 1.50 percent if it were recomputed: for example, 1000.0 would give 100.00. The deviation and the curve's mass are therefore deliberately inconsistent with the point's masses, and a short comment should say so.

Everything here follows from what the two function comments already promise, so the checks should pass with the program as it stands. No existing expectation is loosened, and no production header has to change. The comment on `PointOf` does have to change, because its statement about passing with either mass stops being true. The new constant sits in the unnamed namespace, which the fit tests can still use because they are in the same translation unit.

@@ -14,7 +14,8 @@
 
 // One parameterized case. The generator at the end of INSTANTIATE_TEST_SUITE_P turns name into the
 // instance's name, so it must be unique and hold only letters, digits or underscores. expected
-// holds the five texts in column order, the point's text first.
+// holds the five texts in column order, the point's text first. fitMolarMass is the mass the third
+// text shows; the point's molarMass is no part of a case, PointOf sets it to something else.
 struct RowCase {
     const char* name;
     int32_t assayIndex;
@@ -26,13 +27,19 @@
     std::array<std::string, 5> expected;
 };
 
-// The mass goes into both molarMass and fitMolarMass, so these cases pass whichever of the two the
-// mass column shows. An assayIndex of 0 shows as 1, and 1 as 2.
+// A mass that no column may show. A run gives molarMass and fitMolarMass the same value; the points
+// here keep them apart, so that a text taken from the wrong one reads "54321.50", which no test
+// expects. It is fixed rather than derived from the case's mass, since twice an infinite mass, say,
+// would be the same mass again.
+constexpr double kOtherMolarMass = 54321.5;
+
+// The case's mass goes into fitMolarMass alone, so these cases pass only when the mass column shows
+// that field and not molarMass. An assayIndex of 0 shows as 1, and 1 as 2.
 CalibrationPoint PointOf(const RowCase& c) {
     CalibrationPoint point;
     point.assayIndex = c.assayIndex;
     point.time = c.time;
-    point.molarMass = c.fitMolarMass;
+    point.molarMass = kOtherMolarMass;
     point.fitMolarMass = c.fitMolarMass;
     point.K = c.K;
     point.Alpha = c.Alpha;
@@ -90,6 +97,29 @@
                 {"1 / A", "nan", "inf", "-inf", "10000000000000000000000.000"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The row's mass is fitMolarMass whatever the point's other masses hold. A molarMass of 1000.0 is
+// the pair a run forms, with both fields equal. When fitMolarMass changes, only the third text does.
+TEST(PointRow, MassColumnFollowsFitMolarMassAlone) {
+    CalibrationPoint point;
+    point.time = 12.5;
+    point.fitMolarMass = 1000.0;
+    point.K = 0.5;
+    point.Alpha = 0.7;
+    std::array<std::string, 5> expected = {"1 / X", "12.50", "1000.00", "0.500000", "0.700"};
+    for (double molarMass : {0.0, 1000.0, kNaN, kInf}) {
+        point.molarMass = molarMass;
+        EXPECT_EQ(PointRowTexts(point, "X"), expected) << "molarMass " << molarMass;
+    }
+
+    point.molarMass = kOtherMolarMass;
+    point.curveMolarMass = 2000.0;
+    EXPECT_EQ(PointRowTexts(point, "X"), expected) << "the curve's mass belongs to the fit's columns";
+
+    point.fitMolarMass = 1234.5;
+    expected[2] = "1234.50";
+    EXPECT_EQ(PointRowTexts(point, "X"), expected);
+}
+
 // snprintf is the reference only while the process keeps the classic locale, since under a comma
 // locale it writes a comma. 512 bytes hold the widest case, 6.02214076e23 with six decimals, which
 // is 31 characters.
@@ -137,6 +167,7 @@
     ASSERT_STREQ(printed, "12,50");
     CalibrationPoint point;
     point.time = 12.5;
+    point.molarMass = kOtherMolarMass;
     point.fitMolarMass = 1000.0;
     point.K = 0.5;
     point.Alpha = 0.7;
@@ -158,6 +189,10 @@
 // and gives -0.01.
 TEST(PointFit, ShowsTheFittedMassAndDeviationOnlyWhereTheFitGaveThem) {
     CalibrationPoint point;
+    // The point's own masses stay set throughout: they must neither replace the fitted mass nor
+    // stand in for it once the fit gives none.
+    point.molarMass = kOtherMolarMass;
+    point.fitMolarMass = 1000.0;
     point.curveMolarMass = 10235.456;
     point.deviation = -2.345;
     EXPECT_EQ(PointFitTexts(point), (std::array<std::string, 2>{"10235.46", "-2.35"}));
@@ -169,3 +204,20 @@
     point.deviation.reset();
     EXPECT_EQ(PointFitTexts(point), (std::array<std::string, 2>{"", ""}));
 }
+
+// The deviation is shown as the run stored it. It does not match the masses here on purpose: worked
+// out again from any of them, it would not be 1.50.
+TEST(PointFit, IgnoresThePointsOwnMasses) {
+    CalibrationPoint point;
+    point.curveMolarMass = 2000.0;
+    point.deviation = 1.5;
+    const std::array<std::string, 2> expected = {"2000.00", "1.50"};
+    for (double mass : {0.0, 1000.0, kInf}) {
+        point.molarMass = mass;
+        point.fitMolarMass = kOtherMolarMass;
+        EXPECT_EQ(PointFitTexts(point), expected) << "molarMass " << mass;
+        point.molarMass = kOtherMolarMass;
+        point.fitMolarMass = mass;
+        EXPECT_EQ(PointFitTexts(point), expected) << "fitMolarMass " << mass;
+    }
+}
